A particle recipe can pick an effect by preset name, but it cannot adjust that effect. A sparkle in another colour, or leaves that fall more thickly, needs a new preset in the generator. Let a recipe give its own values for the effect's settings, under the key names the property list uses, such as startColor=0.4,0.7,1 or maxParticles=80, with the preset filling in the rest. A colour without alpha keeps the preset's alpha. A setting with an unusable value should be refused with a reason that names it. Recipes that give no such settings must produce the same text as today.

Today the preset decides nearly everything. `particlePlist` takes the `Emitter` that `preset` returns and holds it as a constant, checks the texture, and goes straight on to building text. In the leaves branch, `width` is read from the recipe for `posVarX`, and the comment there says that this and `n` are the only numbers a preset takes. Any other word in the recipe that looks like a setting has no effect, and nobody is told.

That makes small variations expensive. If a screen wants a blue sparkle, the author of the recipe has to ask for another branch in `preset` that repeats the sparkle values and changes one colour. The data is already in one struct between the preset and the text, so that is the natural point for the recipe to have its say.

I take the recipe keys from the property list itself: `emissionRate`, `life`, `startColor` and so on, instead of the shorter field names such as `rate`. Someone tuning an effect probably has the written description open, and can carry a key and its value over directly. It also avoids clashing with `n` and `width`, which keep their present meaning.

A tempting shortcut is to look the key up inside the `real` helper that writes each value, because it already has the key and the preset's number. I decide against that. A bad value would then be discovered with half the text built, inside a lambda that cannot return from `particlePlist`. At present both failures happen before any text exists, and I want to keep that property. A separate step between the texture check and the first line of text does so.

The new step is `applyOverrides`, driven by three small tables of pointers to members: one for plain numbers, one for pairs and one for colours. Each row ties a key to its field, and the number and pair rows also carry the lowest value that makes sense. `maxParticles` and `additive` are handled on their own, because one is an integer and the other a flag. The tables keep the checks in a few loops instead of some two dozen near-identical conditions.

The colour case shows the difference best. For `emitter preset=sparkle texture=P.png startColor=0.4,0.7,1`, the present code uses the sparkle branch's 1, 0.9, 0.3, 1 and ignores the recipe's colour. With the new step, the three given numbers replace the first three channels and the fourth stays at the preset's 1, so the start colour is 0.4, 0.7, 1, 1. The branch's `endColor` of 1, 1, 1, 0 is untouched, since the recipe does not mention it.

Accepting three numbers as well as four is deliberate. Alpha often carries the fade, and an author who only wants another hue should not have to look it up and repeat it. Two or five numbers are refused, and so is any channel outside 0 to 1. The variance colours follow the same rule, because they use the same scale.

Leaves show the second example. The branch sets 40 particles, a rate of 3 and a life of 14, so roughly 42 leaves would be alive if nothing capped them. A recipe with `emissionRate=12` changes nothing today. Under the new code the rate becomes 12, which would want about 168 leaves at once, while `maxParticles` stays at 40 unless the recipe raises it too. I do not raise the cap on the author's behalf: it is probably there to limit drawing cost, and a silent change to it would be hard to spot.

The bounds are modest. `emissionRate` and `life` must be at least 0.01, because a value of zero gives either no particles or particles that vanish at once, and the engine probably divides by one or both. Sizes, speed and all the variances may be zero but not negative. Angles, spins and gravity may take either sign. `duration` needs its own rule, since -1 is the default that the struct uses when a preset sets no duration, so I accept -1 or anything above 0 and refuse the rest, including 0. `maxParticles` must be a whole number from 1 to 1000, which also makes the cast to `int` safe.

Numbers are read with `Recipe::number`, just as `width` is. I pass a NaN as the fallback, so if `number` falls back on text it cannot parse, the finite check catches it instead of letting the preset's value through quietly. Whether `number` really falls back in that case, or returns something else, still has to be checked in its definition. An empty value, as in `life=`, counts as not given, which matches how an empty texture is already treated as missing.

The order of errors stays predictable. An unknown preset is still reported first and a missing texture second, and only then are the settings looked at, so a recipe that fails today fails with the same message. The new message repeats the key and value as written and says what was expected, for instance that `life=0` needs a number of at least 0.01. On success the caller's `error` string stays as it was.

One thing changes for existing input. A recipe that already carries a word such as `speed=50` gets it honoured where it used to be ignored. That is the purpose of the feature, but the manifest should be searched for such leftovers before the pack is next generated. I do not reject unknown keys, because a recipe that carries extra words today would suddenly fail.

Some comments have to follow. The one on `endColorVar` says it is always written as four zeros, and the sparkle comment says every preset other than sparkle and trail writes false for `additive`. Both are now true only while the recipe is silent. The leaves comment needs a word about `positionVar`, which replaces both `posVarX` and `posVarY` after the preset has used `width`. Values from a recipe also pass through `num`, so 0.123456 is written as 0.1235, the same rounding the presets get.

The tests already call `particlePlist` through `parseRecipe` with a preset and a texture, and expect no text for the preset `fireworks` or for a sparkle without a texture. I would add the blue sparkle and look for its four reals, a four-channel colour that changes alpha, and `gravity` with a negative number. On the refusing side I would pin down `duration=0`, `maxParticles=0`, a colour channel of 1.5, a pair with one number and `additive=maybe`, each giving no text and an error that contains the key. A recipe with only preset and texture should produce the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a recipe's preset name and texture into property-list text for a particle effect.
  * particlePlist asks preset for a filled Emitter, which starts from the struct's defaults and
- * overwrites what that effect needs, and then appends one key after another to a single string. An
- * unknown preset or a missing texture ends the call before any text is built, with the reason in
- * the caller's error string. Nothing is kept between calls.
+ * overwrites what that effect needs, lets applyOverrides put the recipe's own values over it, and
+ * then appends one key after another to a single string. An unknown preset, a missing texture or an
+ * unusable value ends the call before any text is built, with the reason in the caller's error
+ * string. Nothing is kept between calls.
  */
 #include "Particles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // A field that a preset leaves alone reaches the plist with the default given here, so changing a
 // default changes each preset that relies on it. Sparkle and smoke, for instance, set no angle and
-// are written with 90.
+// are written with 90. The values here and in preset are the effect's own: applyOverrides replaces
+// those that the recipe gives itself.
 struct Emitter {
     int maxParticles = 100;
     // The value -1 stays in trail, sky, leaves, shower and smoke, which set no duration; the four
@@ -28,7 +32,7 @@
     double gravX = 0, gravY = 0, posVarX = 0, posVarY = 0;
     double startSize = 20, startSizeVar = 0, endSize = 10, endSizeVar = 0;
     // Red, green, blue and alpha, each from 0 to 1. No preset sets endColorVar, so it is written
-    // as four zeros.
+    // as four zeros unless the recipe gives it.
     std::array<double, 4> startColor{1, 1, 1, 1}, startColorVar{0, 0, 0, 0}, endColor{1, 1, 1, 0}, endColorVar{0, 0, 0, 0};
     double startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
     bool additive = false;
@@ -69,7 +73,8 @@
         e.startSize = 34, e.startSizeVar = 10, e.endSize = 6;
         e.startColor = {1, 0.9, 0.3, 1}, e.startColorVar = {0, 0.1, 0.3, 0}, e.endColor = {1, 1, 1, 0};
         e.endSpin = 180, e.endSpinVar = 90;
-        // Only this preset and trail turn additive on; the others write false.
+        // Only this preset and trail turn additive on; the others write false unless the recipe
+        // says additive=true.
         e.additive = true;
     } else if (name == "trail") {  // follows the finger while an item is dragged
         e.maxParticles = 70;
@@ -103,8 +108,9 @@
         e.maxParticles = 40;
         e.rate = 3, e.life = 14, e.lifeVar = 3;
         e.speed = 60, e.speedVar = 20, e.angle = 270, e.angleVar = 25, e.gravX = 8, e.gravY = -6;
-        // Besides n this is the one number a preset takes from the recipe, so the same leaves can
-        // cover screens of different widths.
+        // Besides n this is the one number a preset itself takes from the recipe, so the same
+        // leaves can cover screens of different widths. A positionVar in the recipe replaces both
+        // values below afterwards.
         e.posVarX = r.number("width", 500), e.posVarY = 10;
         e.startSize = 34, e.startSizeVar = 10, e.endSize = 30;
         e.startColor = {0.45, 0.8, 0.3, 1}, e.startColorVar = {0.4, 0.2, 0, 0}, e.endColor = {0.9, 0.6, 0.2, 0.8};
@@ -138,12 +144,114 @@
     return buf;
 }
 
+// The settings that a recipe may give itself. Each key is the one that the plist uses, so a value
+// can be carried over from a written description into the recipe.
+struct NumberField {
+    const char* key;
+    double Emitter::*field;
+    double lowest;
+};
+
+struct PairField {
+    const char* key;
+    double Emitter::*first;
+    double Emitter::*second;
+    double lowest;  // for both numbers
+};
+
+struct ColorField {
+    const char* key;
+    std::array<double, 4> Emitter::*field;
+};
+
+// The lowest value of a field that has no lower bound.
+constexpr double kAnyNumber = std::numeric_limits<double>::lowest();
+// The fallback for a value that Recipe::number gives up on; it fails every check below.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMostParticles = 1000;
+
+// The duration has a rule of its own in applyOverrides, because -1 is allowed and 0 is not.
+constexpr std::array<NumberField, 16> kNumberFields{{{"emissionRate", &Emitter::rate, 0.01},
+                                                     {"duration", &Emitter::duration, kAnyNumber},
+                                                     {"life", &Emitter::life, 0.01},
+                                                     {"lifeVar", &Emitter::lifeVar, 0},
+                                                     {"speed", &Emitter::speed, 0},
+                                                     {"speedVar", &Emitter::speedVar, 0},
+                                                     {"angle", &Emitter::angle, kAnyNumber},
+                                                     {"angleVar", &Emitter::angleVar, 0},
+                                                     {"startSize", &Emitter::startSize, 0},
+                                                     {"startSizeVar", &Emitter::startSizeVar, 0},
+                                                     {"endSize", &Emitter::endSize, 0},
+                                                     {"endSizeVar", &Emitter::endSizeVar, 0},
+                                                     {"startSpin", &Emitter::startSpin, kAnyNumber},
+                                                     {"startSpinVar", &Emitter::startSpinVar, 0},
+                                                     {"endSpin", &Emitter::endSpin, kAnyNumber},
+                                                     {"endSpinVar", &Emitter::endSpinVar, 0}}};
+
+constexpr std::array<PairField, 2> kPairFields{{{"gravity", &Emitter::gravX, &Emitter::gravY, kAnyNumber},
+                                                {"positionVar", &Emitter::posVarX, &Emitter::posVarY, 0}}};
+
+constexpr std::array<ColorField, 4> kColorFields{{{"startColor", &Emitter::startColor},
+                                                  {"startColorVar", &Emitter::startColorVar},
+                                                  {"endColor", &Emitter::endColor},
+                                                  {"endColorVar", &Emitter::endColorVar}}};
+
+// Puts the settings that the recipe gives over those of the preset. The first unusable value ends
+// it with false and the reason in error. An empty value counts as not given, like an empty texture.
+bool applyOverrides(const Recipe& r, Emitter& e, std::string& error) {
+    const auto given = [&](const char* key) { return !r.value(key, "").empty(); };
+    const auto refuse = [&](const std::string& key, const std::string& wanted) {
+        error = "particle setting " + key + "=" + r.value(key, "") + ": expected " + wanted;
+        return false;
+    };
+    const auto fits = [](double v, double lowest) { return std::isfinite(v) && v >= lowest; };
+    const auto bound = [](double lowest) {
+        return lowest == kAnyNumber ? std::string() : " of at least " + num(lowest);
+    };
+
+    if (given("maxParticles")) {
+        const double count = r.number("maxParticles", kUnread);
+        if (!(count >= 1 && count <= kMostParticles) || count != std::floor(count))
+            return refuse("maxParticles", "a whole number from 1 to " + std::to_string(kMostParticles));
+        e.maxParticles = static_cast<int>(count);
+    }
+    for (const auto& f : kNumberFields) {
+        if (!given(f.key)) continue;
+        const double v = r.number(f.key, kUnread);
+        if (!fits(v, f.lowest)) return refuse(f.key, "a number" + bound(f.lowest));
+        e.*f.field = v;
+    }
+    if (e.duration <= 0 && e.duration != -1) return refuse("duration", "-1 or a number above 0");
+    for (const auto& f : kPairFields) {
+        if (!given(f.key)) continue;
+        const auto v = r.numbers(f.key);
+        if (v.size() != 2 || !fits(v[0], f.lowest) || !fits(v[1], f.lowest))
+            return refuse(f.key, "two numbers" + bound(f.lowest));
+        e.*f.first = v[0];
+        e.*f.second = v[1];
+    }
+    for (const auto& f : kColorFields) {
+        if (!given(f.key)) continue;
+        const auto v = r.numbers(f.key);
+        const bool inRange = std::all_of(v.begin(), v.end(), [](double c) { return c >= 0 && c <= 1; });
+        if (v.size() < 3 || v.size() > 4 || !inRange) return refuse(f.key, "three or four numbers from 0 to 1");
+        // Three numbers leave the preset's alpha in place.
+        std::copy(v.begin(), v.end(), (e.*f.field).begin());
+    }
+    if (given("additive")) {
+        const std::string additive = r.value("additive", "");
+        if (additive != "true" && additive != "false") return refuse("additive", "true or false");
+        e.additive = additive == "true";
+    }
+    return true;
+}
+
 }  // namespace
 
-// The preset is checked before the texture, so a recipe with both wrong reports the preset. On
-// success error is left as the caller had it.
+// The preset is checked before the texture, so a recipe with both wrong reports the preset. The
+// recipe's own settings come last. On success error is left as the caller had it.
 std::optional<std::string> particlePlist(const Recipe& r, std::string& error) {
-    const auto e = preset(r);
+    auto e = preset(r);
     if (!e) {
         error = "unknown particle preset '" + r.value("preset", "") + "'";
         return std::nullopt;
@@ -153,6 +261,7 @@
         error = "a particle description needs texture=<picture>";
         return std::nullopt;
     }
+    if (!applyOverrides(r, *e, error)) return std::nullopt;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     // This helper and the next append to out by reference, so the order of the calls below is the
     // order of the keys in the text.
